The Return Check window lists every finding of the month together, in document order. In a month with many notes, the few errors that make the portal refuse the return are hard to pick out, and the operator has to read the whole grid to find them. Let the operator choose what the list shows: all findings (as it opens now), errors and warnings together, or errors, warnings or notes alone. The choice should survive checking another month, the counts should say how many findings are listed, and Open Document must not open a finding that is not listed. Printing and CSV keep the whole month.

After a successful check, `cmdShow_Click` fills `grdFindings` with `findingsTable()`, writes the month and the counts into `lblCounts`, and selects row 0 when there are findings. Nothing in that path leaves a finding out of the grid by its kind. An error, which makes the portal refuse the file, is listed among notes that need no action. The counts tell the operator that errors exist, but not where they are in the grid.

The cause is simply that the window has no control between the findings and the grid. The choice line holds the month, the Check button and the counts label, and the grid always gets everything. What is needed is a box that narrows the view without changing what the check found.

The obvious way is to keep a second, filtered vector and show that in the grid. The click handlers argue against it. `cmdOpen_Click` compares the grid's current row with `m_findings.size()`, and `grdFindings_DblClick` passes `index.row()` straight to `openFinding`, so a grid row is the index of its finding. A filtered vector would need a mapping from rows to findings in both handlers, and one missed place would open the wrong document. Filtering `findingsTable()` itself would also narrow the printout, because the print handler passes that same table to `OpenTableReport`.

I therefore hide rows with `QTableView::setRowHidden` and leave the data alone. Row 5 remains finding 5 whether or not it is listed, and the printed table and the CSV still come from the complete findings. The box's tooltip says that printing and CSV keep every finding, so an operator who narrows the list is not surprised by a longer printout.

The box offers five entries: all findings, errors and warnings, errors, warnings, notes. The combined entry is worth having because errors and warnings are the two kinds that matter when a file is written: `GoOnAfterCheck` refuses on an error and asks on warnings, while notes do neither. Each entry carries its meaning as item data, so the code that reads the choice depends neither on the translated caption nor on the entry's position.

The window's class has no member for this box, and I want to keep the work in this one source file. The box is a child widget named `cboKinds`, and a local helper finds it by that name. The constructor creates it before it runs the first check, so the lookup succeeds there too. The other helpers only need the window's public widgets, `findings()` and the month.

Take a month, say December 2026, whose findings are a note, an error, a warning and a note, in that order. Today all four rows are listed, row 0 is selected, and the label reads "December 2026: " followed by the counts. With the whole list chosen the result is the same, text included. With errors chosen, rows 0, 2 and 3 are hidden, row 1 is selected, and the label ends in "(1 shown)". Open Document then uses row 1, which is still the index of the error.

Now take a month with two notes and nothing else while errors are chosen. Both rows are hidden and the grid looks empty, which could be mistaken for a clean month. The label prevents that: it still gives the full counts and adds "(0 shown)". The suffix appears only when the list is narrowed, so the text for the whole list does not change.

Selection needs care because hiding a row does not deselect it. After a new check I always select the first listed row, which is row 0 when everything is shown, as now. When only the box changes, I keep the operator's row if it is selected and still listed, and otherwise move to the first listed row. If no row is listed, both the current index and the selection are cleared.

Clearing is not enough by itself. When a `QTableView` without a current index receives keyboard focus, it picks one, and if every row is hidden it can settle on a hidden one. Both handlers therefore also test `isRowHidden`. Open Document then shows its existing message asking for a finding to be chosen, and the activation handler ignores the index silently, as it already does for an invalid or stale one. The same situation is why the box's handler checks that the current row is selected and not merely current: otherwise, going back to the whole list could leave an unselected last row as the one to open.

The first check can also fail with a `DataError`. `cmdShow_Click` then returns early, so `m_month.from` is still invalid and the grid may have no model and no selection model. The box's handler returns at once in that state. The operator's choice is not lost, because the next successful check reads the box again.

For the same reason the choice survives a change of month: the box is never reset, and every successful check applies it. The helper sets the hidden state of each row explicitly, to hidden or to visible, so nothing depends on whether the grid's header remembers hidden rows from the previous month. The loop visits each finding once, which is cheap next to the check.

For the layout, the new box and its label go between the Check button and the counts, with S as the access key, and the tab order runs from Check to the box to the grid. The label is still translated through `frmReturnCheck::tr`, so the existing "%1: %2" text keeps its translation context. I connect to `currentIndexChanged` through `qOverload<int>`, which is correct whether or not the signal has a second overload.

A test should check that the window opens with no hidden rows and the unchanged label, that each entry hides exactly the rows whose kind it leaves out, and that `findings()`, `findingsTable()` and the saved CSV stay complete. It should also open a finding while the list is narrowed and confirm that the emitted signal belongs to that finding. Two more cases are worth fixing: a kind with no findings, where Open Document must show its message, and a second check with the box still set to errors.

@@ -1,7 +1,9 @@
 /*
  * Builds the Return Check window and two helpers that run the same check before a portal file is
  * written. The window checks one calendar month and keeps it and its findings in m_month and
- * m_findings, which feed the count label, the grid, printing and CSV. Opening a finding turns it
+ * m_findings, which feed the count label, the grid, printing and CSV. The Show box narrows the
+ * grid to some kinds of finding by hiding the other rows; m_findings, printing and CSV keep them
+ * all. Opening a finding turns it
  * into one of the window's signals or, when no window fits, a message with what to do.
  * GoOnAfterCheck stops on any error and asks on warnings; CheckBeforeWriting wraps it for a writer
  * that calls back with its documents.
@@ -17,8 +19,10 @@
 #include "ui/message.h"
 #include "ui/ownwindow.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -32,6 +36,85 @@
 // The C locale keeps the month name in English whatever the system locale; the format gives the
 // full month name and a four-digit year.
 QString monthText(const QDate& month) { return QLocale::c().toString(month, QStringLiteral("MMMM yyyy")); }
+
+// What the Show box offers, kept as the data of its entries: the whole list, what the portal
+// refuses or asks about, or one kind alone.
+enum class ShownKinds { All, ErrorsAndWarnings, Errors, Warnings, Notes };
+
+bool isShown(ShownKinds shown, FindingKind kind)
+{
+    switch (shown) {
+    case ShownKinds::All:
+        return true;
+    case ShownKinds::ErrorsAndWarnings:
+        return kind == FindingKind::Error || kind == FindingKind::Warning;
+    case ShownKinds::Errors:
+        return kind == FindingKind::Error;
+    case ShownKinds::Warnings:
+        return kind == FindingKind::Warning;
+    case ShownKinds::Notes:
+        return kind == FindingKind::Note;
+    }
+    return true;
+}
+
+// The Show box with the whole list chosen, its first entry.
+QComboBox* newKindsBox(QWidget* parent)
+{
+    auto* box = Named(new QComboBox(parent), QStringLiteral("cboKinds"));
+    const auto add = [box](const QString& caption, ShownKinds shown) { box->addItem(caption, int(shown)); };
+    add(frmReturnCheck::tr("All findings"), ShownKinds::All);
+    add(frmReturnCheck::tr("Errors and warnings"), ShownKinds::ErrorsAndWarnings);
+    add(frmReturnCheck::tr("Errors"), ShownKinds::Errors);
+    add(frmReturnCheck::tr("Warnings"), ShownKinds::Warnings);
+    add(frmReturnCheck::tr("Notes"), ShownKinds::Notes);
+    box->setToolTip(frmReturnCheck::tr("The findings to list; printing and CSV keep them all"));
+    return box;
+}
+
+// The choice in the window's Show box, found by its name.
+ShownKinds chosenKinds(const frmReturnCheck& window)
+{
+    const auto* box = window.findChild<QComboBox*>(QStringLiteral("cboKinds"));
+    return static_cast<ShownKinds>(box->currentData().toInt());
+}
+
+// Lists the findings of the chosen kinds and writes the month's counts, with the number listed
+// when the list is narrowed. The other rows are hidden, not taken out, so a grid row stays the
+// index of its finding. Gives the first listed row, -1 when there is none.
+int showChosenKinds(const frmReturnCheck& window, const Period& month)
+{
+    const std::vector<ReturnFinding>& findings = window.findings();
+    const ShownKinds shown = chosenKinds(window);
+    int first = -1;
+    int listed = 0;
+    for (int row = 0; row < int(findings.size()); ++row) {
+        const bool visible = isShown(shown, findings[size_t(row)].kind);
+        window.grdFindings->setRowHidden(row, !visible);
+        if (!visible)
+            continue;
+        if (first < 0)
+            first = row;
+        ++listed;
+    }
+    const QString name = monthText(month.from);
+    const QString counts = FindingCounts(findings);
+    window.lblCounts->setText(shown == ShownKinds::All
+            ? frmReturnCheck::tr("%1: %2").arg(name, counts)
+            : frmReturnCheck::tr("%1: %2 (%3 shown)").arg(name, counts, QString::number(listed)));
+    return first;
+}
+
+// Chooses the row, or no row at all for -1.
+void chooseRow(QTableView* grid, int row)
+{
+    if (row >= 0) {
+        grid->selectRow(row);
+        return;
+    }
+    grid->setCurrentIndex(QModelIndex());
+    grid->clearSelection();
+}
 
 } // namespace
 
@@ -56,6 +139,12 @@
     choice->addWidget(label);
     choice->addWidget(dtpMonth);
     choice->addWidget(cmdShow);
+    choice->addSpacing(20);
+    auto* cboKinds = newKindsBox(this);
+    auto* kindsLabel = new QLabel(tr("&Show"), this);
+    kindsLabel->setBuddy(cboKinds);
+    choice->addWidget(kindsLabel);
+    choice->addWidget(cboKinds);
     choice->addSpacing(20);
     choice->addWidget(lblCounts);
     choice->addStretch();
@@ -69,7 +158,8 @@
     column->addWidget(grdFindings, 1);
     column->addLayout(buttons);
     setTabOrder(dtpMonth, cmdShow);
-    setTabOrder(cmdShow, grdFindings);
+    setTabOrder(cmdShow, cboKinds);
+    setTabOrder(cboKinds, grdFindings);
     setTabOrder(grdFindings, cmdOpen);
     setTabOrder(cmdOpen, cmdPrint);
     setTabOrder(cmdPrint, cmdSaveCsv);
@@ -78,6 +168,16 @@
 
     connect(cmdShow, &QPushButton::clicked, this, &frmReturnCheck::cmdShow_Click);
     connect(cmdOpen, &QPushButton::clicked, this, &frmReturnCheck::cmdOpen_Click);
+    connect(cboKinds, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // Before the first successful check there is nothing to list; that check reads the box.
+        if (!m_month.from.isValid())
+            return;
+        const int first = showChosenKinds(*this, m_month);
+        // The chosen finding stays chosen while it is listed.
+        const QModelIndex current = grdFindings->currentIndex();
+        if (!grdFindings->selectionModel()->isSelected(current) || grdFindings->isRowHidden(current.row()))
+            chooseRow(grdFindings, first);
+    });
     // Enter on a finding opens it, as a double click does.
     connect(grdFindings, &QTableView::activated, this, &frmReturnCheck::grdFindings_DblClick);
     connect(cmdPrint, &QPushButton::clicked, this,
@@ -105,19 +205,19 @@
     // always describe the same month.
     m_month = month;
     m_findings = std::move(found);
-    lblCounts->setText(tr("%1: %2").arg(monthText(month.from), FindingCounts(m_findings)));
     ShowTable(grdFindings, findingsTable());
-    // Choosing the first row lets Open Document work without a click first.
-    if (!m_findings.empty())
-        grdFindings->selectRow(0);
+    // The Show box keeps its choice from month to month. Choosing the first listed row lets Open
+    // Document work without a click first.
+    chooseRow(grdFindings, showChosenKinds(*this, m_month));
 }
 
 void frmReturnCheck::cmdOpen_Click()
 {
     const int row = grdFindings->currentIndex().row();
     // An invalid current index gives row -1; the size test keeps a row from an index that no
-    // longer matches m_findings out of range.
-    if (row < 0 || size_t(row) >= m_findings.size()) {
+    // longer matches m_findings out of range. The grid can make a hidden row current when it gets
+    // the focus with no row listed, and a finding that is not listed is not opened.
+    if (row < 0 || size_t(row) >= m_findings.size() || grdFindings->isRowHidden(row)) {
         MsgBox(tr("Choose a finding from the list first."));
         return;
     }
@@ -126,8 +226,8 @@
 
 void frmReturnCheck::grdFindings_DblClick(const QModelIndex& index)
 {
-    // Same bounds rule as cmdOpen_Click, but an invalid or stale index is ignored silently.
-    if (index.isValid() && size_t(index.row()) < m_findings.size())
+    // Same rule as cmdOpen_Click, but an invalid, stale or hidden index is ignored silently.
+    if (index.isValid() && size_t(index.row()) < m_findings.size() && !grdFindings->isRowHidden(index.row()))
         openFinding(index.row());
 }
 
